The --frames option takes only single frame numbers, so rendering a long stretch means typing out every frame. Let an entry also be an inclusive range such as 10-20, mention this in the help, and refuse ranges that run backwards or cover more than a million frames.

Each comma-separated piece of a U32List value goes whole to parse_ranged and adds exactly one number to the list. With "1,4-7", the piece "1" is accepted, but "4-7" is not a single number, so parse_ranged rejects it and the whole value is refused. Someone who wants frames 4 to 7 has to write "4,5,6,7". That is tolerable for four frames and impractical for several hundred.

I expand the range while reading the value, so the result is still a plain vector of std::uint32_t. RenderPng and RenderPdf both hold frames as such a vector, so neither the commands nor the code that consumes them needs to learn about ranges. A separate pair of start and end options would be the alternative, but it could not mix with single numbers as "1,4-7" does. With the new reading, that value gives 1, 4, 5, 6, 7, in the order typed.

The dash needs care because it is also a minus sign. I search for it from the second character on, so "-1" still reaches parse_ranged whole and gets the same rejection as now. Both ends go through parse_ranged with the same 32-bit maximum, so "4-" fails on its empty end. A range with equal ends, such as "4-4", gives one frame. "7-4" gets its own message, because silently yielding no frames would hide a typing mistake. Expansion costs memory for each frame, so a mistyped end could ask for billions of entries. I therefore limit one range to 1000000 frames: "1-1000000" passes and "0-1000000" is refused. The loop counter is 64-bit, so a range ending at the 32-bit maximum still terminates.

The help text has to mention ranges, otherwise nobody will find them. Any test that compares the full frames help line would need the new wording. Tests should pin down the mixed list, equal ends, a reversed range, a missing end, both sides of the length limit, and the unchanged rejection of "-1".

@@ -120,7 +120,11 @@
 };
 
 constexpr std::string_view kThreadsHelp = "Number of threads to use for rendering (default: all available)";
-constexpr std::string_view kFramesHelp = "Comma-separated list of frame numbers to render (default: all frames)";
+constexpr std::string_view kFramesHelp =
+    "Comma-separated list of frame numbers or ranges (e.g. 1,5,10-20) to render (default: all frames)";
+// The most frames one range may cover: ranges are expanded when read, so a mistyped end could
+// otherwise ask for billions of entries.
+constexpr std::uint64_t kMaxRangeFrames = 1000000;
 constexpr std::string_view kFontDirHelp = "Directories to load additional fonts from before rendering";
 constexpr std::string_view kResolutionHelp =
     "Fit frames into this resolution, letterboxing with black (e.g. 1920x1080)";
@@ -415,9 +419,19 @@
                 // Splits on every comma, and each piece must parse on its own. An empty piece, as
                 // in "1,,2" or a trailing comma, fails, so the whole value is refused.
                 auto comma = rest.find(',');
-                auto v = parse_ranged(rest.substr(0, comma), std::numeric_limits<std::uint32_t>::max());
-                if (!v) return std::unexpected(v.error());
-                list.push_back(static_cast<std::uint32_t>(*v));
+                std::string_view piece = rest.substr(0, comma);
+                // "4-7" is a range with both ends included. A leading '-' is a sign, so the search
+                // starts after the first character.
+                auto dash = piece.find('-', 1);
+                constexpr std::int64_t max = std::numeric_limits<std::uint32_t>::max();
+                auto first = parse_ranged(piece.substr(0, dash), max);
+                if (!first) return std::unexpected(first.error());
+                auto last = dash == std::string_view::npos ? first : parse_ranged(piece.substr(dash + 1), max);
+                if (!last) return std::unexpected(last.error());
+                if (*last < *first) return std::unexpected(fmt::format("range '{}' ends before it starts", piece));
+                if (*last - *first >= kMaxRangeFrames)
+                    return std::unexpected(fmt::format("range '{}' covers more than {} frames", piece, kMaxRangeFrames));
+                for (std::uint64_t n = *first; n <= *last; ++n) list.push_back(static_cast<std::uint32_t>(n));
                 if (comma == std::string_view::npos) break;
                 rest.remove_prefix(comma + 1);
             }
